The serial device-write tests only make writes that carry a bare value. A client may also send its own quality or time stamp, which a tag that writes to its device must refuse. Cover both refusals, checking that neither the device nor the cached value changes.

The `write` helper of the `DeviceWrite` fixture builds a `GroupItem`, sets its `itemId` and calls `item.writeValue(value)`. `writeValue` also takes an optional quality and an optional time stamp, and the helper never passes either, so a test that goes through it cannot make such a write. The address space declares a rule for this case: a leaf with a device writer refuses a client's quality or time stamp with `OPC_E_NOTSUPPORTED`, and a failed write leaves the leaf as it was. That rule deserves a check against a real line, because a Modbus register has no place for either one, and a client told `S_OK` would believe that they were stored.

I give the helper two trailing parameters that default to `std::nullopt`, the same defaults that `writeValue` has. Calls with an id and a value therefore still compile and make the same write as before. The new case could build its own `GroupItem` instead, but that would repeat the helper's body for each kind of write. The signature now names `std::optional`, so I include its header directly.

With the present helper, `write(L"W.sp", i4(21))` is the only form possible, and it sends a bare 21. With the new one, 21 with quality 192 must give `OPC_E_NOTSUPPORTED`, and so must 22 with the current time. I choose 192, the good quality, on purpose: the refusal must not depend on the quality being bad. Each write carries just one of the two extras, so a check that looked at only one of them would be caught.

After both refusals the cached value must equal the one read before them, and holding register 5 of unit 17 must still be 0, as read from the slave's side. I do not compare time stamps, because polling probably renews them in the meantime. A last write of a bare 23 must return `S_OK` and reach the register. This shows that the tag and the line were working, so the refusals came from the extras.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -157,12 +158,14 @@
         ASSERT_EQ(tree_->addTag(parent, id, type, i4(0), 0, objectType, address, 0, format), 0) << id.c_str();
     }
 
-    // A client's write, as a group item makes it.
-    static HRESULT write(const std::wstring& id, const VARIANT& value)
+    // A client's write, as a group item makes it, with the client's quality and time stamp if given.
+    static HRESULT write(const std::wstring& id, const VARIANT& value,
+                         std::optional<std::uint16_t> quality = std::nullopt,
+                         std::optional<FILETIME> timeStamp = std::nullopt)
     {
         fxl::opc::GroupItem item;
         item.itemId = id;
-        return item.writeValue(value);
+        return item.writeValue(value, quality, timeStamp);
     }
 
     std::shared_ptr<modbus::Polling> polling_;
@@ -210,6 +213,21 @@
     ASSERT_EQ(write(L"W.plain", i4(777)), S_OK);
     EXPECT_EQ(holding(17, 6), 100);
     EXPECT_TRUE(waitFor([] { return readLeaf(L"W.plain").value == 100; })) << "the poll did not overwrite it";
+}
+
+// A device takes a value alone: a write with a quality or time stamp of the client's is refused,
+// and its value reaches neither the device nor the cache.
+TEST_F(DeviceWrite, aWriteWithTheClientsQualityOrTimeStampIsRefusedAndChangesNothing)
+{
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    const Reading before = readLeaf(L"W.sp");
+    EXPECT_EQ(write(L"W.sp", i4(21), std::uint16_t{192}), OPC_E_NOTSUPPORTED);
+    EXPECT_EQ(write(L"W.sp", i4(22), std::nullopt, now), OPC_E_NOTSUPPORTED);
+    EXPECT_EQ(readLeaf(L"W.sp").value, before.value) << "a refused write changed the cached value";
+    EXPECT_EQ(holding(17, 5), 0) << "a refused write reached the device";
+    EXPECT_EQ(write(L"W.sp", i4(23)), S_OK); // the value alone is taken
+    EXPECT_EQ(holding(17, 5), 23);
 }
 
 // Whatever the device answers, or fails to, only a confirmed write changes the cache.
